`equiv` can print a counterexample that nobody can reproduce. When a circuit has feedback, its levels in one row depend on the rows run before it, yet the message names only that row's inputs. Setting those inputs in the two files as loaded may then show no difference at all. The counterexample should be one that the loaded files show by themselves whenever a differing row does so. Otherwise the message should say what has to run first. The verdict, the exit codes and the output for circuits without feedback must stay as they are.

The comparison runs the planned rows through `ea` and `eb` in batches of up to 64 and builds a mask, `differ`, of the rows where an output differs or a circuit does not settle. For each set bit it extracts the inputs and keeps the row that comes first in `smaller` order. The output levels stored in `best` come straight from the batch that contained the row. This is sound only if a row's outputs follow from that row's inputs.

That assumption holds for circuits without a cycle, and `RowEvaluator` documents it. It also documents the other case: each row settles from the state the previous row left, and a circuit with a cycle runs its rows one after another. For a latch, the levels in `ba.outputs` therefore reflect earlier rows as well as the current inputs. The printed line has no place for that, so it attributes to one input combination a result that really belongs to a sequence.

A small example shows it. Let circuit a have inputs GN and D and an output Q that follows D while GN is 0 and holds its level while GN is 1. Let circuit b compute Q as D and not GN. Both files load with Q at 0, and I assume a's gates stand in an order that holds the level cleanly. The exhaustive rows are then 00, 01, 10 and 11 for GN and D.

In that sequence a gives Q as 0, 1, 1, 1 and b gives 0, 1, 0, 0. Rows 2 and 3 differ, `smaller` prefers the one with a single input at 1, and the present message says GN=1, D=0 with a giving Q=1 and b giving Q=0. Someone who loads a and sets GN=1, D=0 sees Q held at 0, the same as b. The difference is real, but it appears only after GN=0, D=1.

One apparent remedy is to start every row from the loaded levels, so that each result depends on its row alone. I reject it because it weakens the check. In the example every row would then agree, and the command would call a latch equivalent to a plain gate. The sequential run finds differences that isolated rows cannot, so it must keep deciding the verdict. Only the choice and the description of the counterexample need to change.

So I keep the main run and treat each differing row as a candidate that has to be explained. The candidate is first run alone from the loaded levels. If the circuits agree there, it is run after the row directly before it, which is the natural short explanation for a latch. If that does not show the difference either, the full sequence up to the row certainly does, because that is what the main run has just executed. `Counterexample` records which case applies as `lead`, the number of rows run first.

The order of preference follows from this. A counterexample that needs fewer rows before it is easier to use, so `precedes` compares `lead` first and falls back to `smaller` when the values are equal. For circuits without a cycle `lead` is always 0, so the order reduces to `smaller` and the selected row is the same as today.

In the example, row 2 run alone gives Q=0 on both sides, so it is tried after GN=0, D=1 and gives 1 against 0. Row 3 also agrees when run alone, and it does not beat row 2 at one preceding row. The message becomes: counterexample: GN=1, D=0 after GN=0, D=1, followed by a giving Q=1 and b giving Q=0. Anyone can follow those two steps from the loaded files.

The preference also matters when both kinds of row exist. Suppose both circuits have a second output X, which a computes as GN and D while b keeps it at 0. The present code still picks GN=1, D=0, since it has fewer inputs at 1. With the new order, GN=1, D=1 differs alone through X and wins with `lead` 0. Its printed levels must come from the isolated run, where a gives Q=0 and X=1, and not from the batch, where a had Q=1. `replay` therefore returns the complete counterexample with its own levels, not just a yes or no.

Running from the loaded levels needs evaluators that have not processed any row. Building one from the table for each candidate would compile the netlist again each time. A `RowEvaluator` holds its simulation and a few vectors by value, so I copy `ea` and `eb` before the first batch and pass those copies by value to `replay`. Each call then works on fresh state and leaves the stored evaluators untouched.

The cost stays within reason. When both evaluators report `bitParallel`, nothing is replayed and the batch result is used directly. Row 0 needs no replay either, because it already starts from the loaded levels. Once a counterexample with `lead` 0 is known, a later row is replayed only if its inputs come earlier in `smaller` order. The worst case is a circuit pair where many rows differ and none does so alone. Each differing row then costs at most two short replays, on top of a sequential run that is already slow for such circuits.

The edge cases are mostly about position. The row before a candidate can lie in the previous batch, so I take its inputs from `plan.rowInputs` and not from the current words. With no inputs there should be just one row, row 0, and its message keeps its form. A row that does not settle goes through the same replay, so an oscillation that appears from the loaded levels is reported exactly as before, and one that depends on earlier rows says so.

The mask is now needed in two places, so `differingRows` computes it for the main loop and for `replay`, including the cut for batches shorter than 64 rows. That keeps one definition of what counts as a difference. The message gains a suffix only when `lead` is not 0: the inputs of the preceding row when it is 1, and otherwise the count of rows before it. That count is meaningful because an exhaustive plan runs in counting order and a random plan repeats with its seed. The opening comment and the one on `smaller` have to describe the new order as well. `GradeCommand.h` promises the smallest counterexample and exit code `ExitDiffers`, and both remain reasonable descriptions.

Tests should pin the latch pair above with its two-step message, and the variant with X, where the row that differs alone must win with Q=0 for circuit a. A third case should need more than one preceding row and check the counted suffix. A combinational pair with several differing rows should confirm that the output is unchanged, and a circuit that oscillates from its loaded levels should still be reported without a suffix. Each of these should also return `ExitDiffers`, since the verdict does not move.

@@ -2,8 +2,10 @@
  * Decides whether two circuits compute the same outputs. Both files are loaded, and their input
  * and output points are matched by name, with any name missing on either side printed. The rows
  * that planRows gives, all of them or random ones, are run through both circuits in bit-packed
- * batches of 64. Among the rows where the outputs differ or either circuit does not settle, the
- * one first in `smaller` order is printed as the counterexample.
+ * batches of 64. A row where the outputs differ or either circuit does not settle is a
+ * counterexample. A circuit with feedback carries its state from row to row, so such a row is run
+ * again from the loaded levels to see how many rows have to come before it. The one that needs
+ * the fewest is printed, and among equals the one first in `smaller` order.
  */
 #include "CliUi.h"
 #include "DocumentLoad.h"
@@ -56,8 +58,8 @@
     return same;
 }
 
-// The order of counterexamples: fewer inputs at 1 first, then the lower value (the first
-// input the most significant bit).
+// The order of counterexamples with the same `lead`: fewer inputs at 1 first, then the lower
+// value (the first input the most significant bit).
 bool smaller(const std::vector<bool>& x, const std::vector<bool>& y) {
     const auto ones = [](const std::vector<bool>& v) {
         return std::count(v.begin(), v.end(), true);
@@ -74,7 +76,16 @@
     std::vector<bool> a, b; // output levels
     bool aSettled = true;
     bool bSettled = true;
+    // How many rows run before this one, starting from the loaded levels; 0 when the row shows
+    // the difference alone.
+    std::size_t lead = 0;
+    std::vector<bool> before; // the inputs of the row before, when `lead` is 1
 };
+
+// Whether a counterexample with these `inputs` after `lead` rows is better than `best`.
+bool precedes(std::size_t lead, const std::vector<bool>& inputs, const Counterexample& best) {
+    return lead != best.lead ? lead < best.lead : smaller(inputs, best.inputs);
+}
 
 std::vector<bool> bitsOf(const std::vector<std::uint64_t>& words, int r) {
     std::vector<bool> bits(words.size());
@@ -82,6 +93,46 @@
     for (std::size_t k = 0; k < words.size(); ++k)
         bits[k] = (words[k] >> r) & 1U;
     return bits;
+}
+
+// Bit r is set when row r differs: some output differs or either circuit does not settle.
+std::uint64_t differingRows(const RowEvaluator::Batch& ba, const RowEvaluator::Batch& bb) {
+    std::uint64_t differ = ba.unsettled | bb.unsettled;
+    for (std::size_t k = 0; k < ba.outputs.size(); ++k)
+        differ |= ba.outputs[k] ^ bb.outputs[k];
+    if (ba.rows < 64)
+        differ &= (std::uint64_t(1) << ba.rows) - 1;
+    return differ;
+}
+
+Counterexample counterexampleAt(const RowEvaluator::Batch& ba, const RowEvaluator::Batch& bb, int r,
+                                std::size_t lead) {
+    return {bitsOf(ba.inputs, r),
+            bitsOf(ba.outputs, r),
+            bitsOf(bb.outputs, r),
+            ((ba.unsettled >> r) & 1U) == 0,
+            ((bb.unsettled >> r) & 1U) == 0,
+            lead,
+            lead == 1 ? bitsOf(ba.inputs, r - 1) : std::vector<bool>()};
+}
+
+// Runs `rows` (1 to 64) in order through `a` and `b`, which are copies and so leave the caller's
+// evaluators as they are. Returns the last row as a counterexample if it differs.
+std::optional<Counterexample> replay(RowEvaluator a, RowEvaluator b,
+                                     const std::vector<std::vector<bool>>& rows) {
+    RowEvaluator::Batch ba;
+    ba.rows = int(rows.size());
+    ba.inputs.assign(rows.front().size(), 0);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t k = 0; k < ba.inputs.size(); ++k)
+            ba.inputs[k] |= std::uint64_t(rows[r][k]) << r;
+    RowEvaluator::Batch bb = ba;
+    a.evaluate(ba);
+    b.evaluate(bb);
+    const int last = ba.rows - 1;
+    if (((differingRows(ba, bb) >> last) & 1U) == 0)
+        return std::nullopt;
+    return counterexampleAt(ba, bb, last, std::size_t(last));
 }
 
 } // namespace
@@ -108,6 +159,11 @@
                             .arg(plan.description()));
     RowEvaluator ea(a.s, pa.inputs, pa.outputs, kMaxSettlePasses);
     RowEvaluator eb(b.s, bInputs, bOutputs, kMaxSettlePasses);
+    // Without a cycle the levels depend on the row alone; otherwise a differing row is replayed
+    // from these copies, which keep the loaded levels.
+    const bool stateless = ea.bitParallel() && eb.bitParallel();
+    const RowEvaluator loadedA = ea;
+    const RowEvaluator loadedB = eb;
     RowEvaluator::Batch ba;
     RowEvaluator::Batch bb;
     std::optional<Counterexample> best;
@@ -120,23 +176,28 @@
         bb.inputs = ba.inputs;
         ea.evaluate(ba);
         eb.evaluate(bb);
-        // A row where either circuit does not settle counts as differing, as does a row where any
-        // output differs.
-        std::uint64_t differ = ba.unsettled | bb.unsettled;
-        for (std::size_t k = 0; k < ba.outputs.size(); ++k)
-            differ |= ba.outputs[k] ^ bb.outputs[k];
-        if (ba.rows < 64)
-            differ &= (std::uint64_t(1) << ba.rows) - 1;
         // Each step takes the lowest set bit as the row and then clears it.
-        for (; differ != 0; differ &= differ - 1) {
+        for (std::uint64_t differ = differingRows(ba, bb); differ != 0; differ &= differ - 1) {
             const int r = std::countr_zero(differ);
-            std::vector<bool> inputs = bitsOf(ba.inputs, r);
-            // Every batch is searched rather than stopping at the first difference, because the
-            // smallest row in `smaller` order may come in a later batch.
-            if (best && !smaller(inputs, best->inputs))
+            const std::size_t row = first + std::size_t(r);
+            const std::vector<bool> inputs = bitsOf(ba.inputs, r);
+            // Every batch is searched rather than stopping at the first difference, because a
+            // better counterexample may come in a later batch.
+            if (best && !precedes(0, inputs, *best))
                 continue;
-            best = Counterexample{std::move(inputs), bitsOf(ba.outputs, r), bitsOf(bb.outputs, r),
-                                  ((ba.unsettled >> r) & 1U) == 0, ((bb.unsettled >> r) & 1U) == 0};
+            // Row 0 starts from the loaded levels already.
+            if (stateless || row == 0) {
+                best = counterexampleAt(ba, bb, r, 0);
+                continue;
+            }
+            std::optional<Counterexample> found = replay(loadedA, loadedB, {inputs});
+            if (!found && (!best || precedes(1, inputs, *best)))
+                found = replay(loadedA, loadedB, {plan.rowInputs(row - 1), inputs});
+            // Failing both, the difference needs the whole run up to this row.
+            if (!found)
+                found = counterexampleAt(ba, bb, r, row);
+            if (!best || precedes(found->lead, inputs, *best))
+                best = std::move(found);
         }
     }
     if (!best) {
@@ -149,9 +210,15 @@
         return c.path + (settled ? QStringLiteral(" gives ") + levelsText(outputs, values)
                                  : QStringLiteral(" does not settle"));
     };
+    const QStringList inputNames = namesOf(a.s, pa.inputs);
+    QString where = levelsText(inputNames, best->inputs);
+    // A row that does not show the difference alone is printed with what has to run first.
+    if (best->lead == 1)
+        where += QStringLiteral(" after ") + levelsText(inputNames, best->before);
+    else if (best->lead > 1)
+        where += QStringLiteral(" after the %1 rows before it").arg(best->lead);
     out << QStringLiteral("counterexample: %1: %2; %3\n")
-               .arg(levelsText(namesOf(a.s, pa.inputs), best->inputs),
-                    result(a, best->a, best->aSettled), result(b, best->b, best->bSettled))
+               .arg(where, result(a, best->a, best->aSettled), result(b, best->b, best->bSettled))
                .toStdString();
     return ExitDiffers;
 }
